Compound weight and width words are only partly understood when they are written with a hyphen. A weight of "Semi-Bold" counts as unknown and is replaced by the name of the numeric class, although "Semi Bold" is accepted, and a long style shortens only the "Bold" in it.

When a target's words are cleaned and its names are built, a hyphen should count as the blank of a known compound. Such a word then keeps its spelling, is shortened as a whole, and is dropped from the other words like its blank form. Recognising or removing words in imported names should stay unchanged.

The problem starts in `isTableWord`, which compares a word with each form of each row through `ku::equalNoCase`. That comparison forgives case and nothing else. "semi bold" therefore matches the form "Semi Bold", while "Semi-Bold" differs in one character and matches nothing. The weight table has compounds with a blank but probably no hyphenated ones, whereas some widths do have hyphenated rows, so the two kinds of word are treated unevenly.

The consequence shows in `normalizeStyleWords`. If `isTableWord` rejects `weightName`, the word is overwritten with `weightClassToName(*this)`. With "Semi-Bold" and a weight of 600 the result is "SemiBold", which is harmless. With the same word and a weight of 400, the class name is "Regular", so the word the user typed disappears. "Semi Bold" survives in both cases, and nothing about a hyphen justifies that difference.

Shortening has the same weakness in another form. `abbreviateOne` looks for a form with `text.find(form)`, so "Semi Bold" is not found in "Semi-Bold Italic". The search goes on to other rows and arrives at plain "Bold", which leaves "Semi-" untouched at every step. The compound is never shortened as a unit, and the style stays longer than it needs to be.

A concrete case is `postScriptName(13)` with the family "Alpha" and the style "Semi-Bold Italic". The filtered style begins as "SemiBoldItalic", so the length tested by the loop is 5 + 1 + 14 = 20. Today the first round should give "SemiBoldIta" and the second "SemiBdIt", whose total is 14. The third round probably gains nothing, so the name is still over the limit when the loop ends, and something else has to be cut.

With the hyphen accepted, the first round turns the working style into "SemBd Ita", which filters to "SemBdIta" and gives a total of 14. The second round gives "SmBd It", filtered to "SmBdIt", and 5 + 1 + 6 = 12 fits within 13. The family stays whole, and the abbreviation is the one that the blank spelling already gets.

The obvious alternative is to add hyphenated rows to the tables. I decide against it because the tables are also handed out through functions such as `weightWordRows`, so other code and the tests may depend on their contents and count. It would also need one more row for each compound and would invite the same omission with the next one. The rule is about spelling, so it belongs in the comparison: a blank in a form may stand for a hyphen in the name.

I keep the rule one-directional and narrow. `matchesFormChar` accepts equal characters, or a hyphen where the form has a blank; a hyphen in a form still stands only for itself. `equalsForm` tries `ku::equalNoCase` first, so every word accepted today is still accepted. Only then does it swap hyphens for blanks at the positions where the form has one, and let `ku::equalNoCase` decide again. Case handling thus keeps a single definition.

For text, `findForm` falls back to the ordinary `find` when a form has no blank, so single words and the empty form behave as before. Otherwise it returns the first position where all characters match, with case respected. A hyphen and a blank both take one byte, so the match is exactly as long as the form. The `form.size()` that `abbreviateOne` passes to `text.replace` therefore remains correct.

`findRow` needs some care, because it starts at the first row. A width such as "Extra-condensed" can now stop at the row "Extra Condensed" instead of a later row with its own hyphen. That is safe only if such rows agree on class and shorter forms, which they do in the width table as it stands, and I want a comment there stating that dependency. Because `shorterWord` relies on `findRow`, "Semi-Bold" then steps to "SemBd" as "Semi Bold" does.

I deliberately leave the functions that recognise or remove words in a longer name alone. The import code passes a source name to `removeStyleWords` to get a family, and in such a name a hyphen may well separate family from style, so joining across it could take a piece of the family. Removal also probably has to agree with separate recognisers such as `ku::findWeightWord`. The style handled by `postScriptName` is different, since the family is held separately in `f`.

Two effects are noticeable for callers. A target with "Semi-Bold" and a weight of 600 now keeps that spelling instead of becoming "SemiBold", which matches how "Semi Bold" is treated. And since `normalizeStyleWords` uses `isTableWord` for `other` too, "Extra-Bold" there is now cleared as a repeated style word. Only a complete match does this, so "Bold-Caps" stays, just like "Bold Caps".

Tests should pin a target with `weightName` "Semi-Bold" and a weight of 400 that keeps the word, and an unknown word that still gives way to "Regular". `abbreviateStyleWords` on "Semi-Bold" with column 0 should give "SemBd" and return 1. The `postScriptName(13)` example should give "Alpha-SmBdIt". I would add "Extra-Bold" and "Bold-Caps" as other words, and run "Extra-condensed" through `styleName` with a small limit to guard the agreement between rows.

@@ -4,7 +4,10 @@
  * table serves to name a class, to recognise a word and to shorten it. A Target first replaces
  * words the tables do not know, and its name builders then work from the cleaned words. Exact
  * lookups start at the first row and ignore case; searches inside a longer text start at the last
- * row and respect case, so the row order affects the results.
+ * row and respect case, so the row order affects the results. Where a Target cleans its words and
+ * builds names, a blank inside a table form also matches a hyphen, so "Semi-Bold" is read as
+ * "Semi Bold". The functions that recognise or remove words in a longer name keep to the exact
+ * spelling, because a hyphen there may separate the family from the style.
  */
 #include "model/stylenames.h"
 
@@ -192,13 +195,47 @@
   return t;
 }
 
-// Whether a word equals (ignoring case) any form of any row.
+// Whether a character of a name can stand for a character of a table form. A blank inside a form
+// separates the parts of a compound word, and a name may have a hyphen in its place. A hyphen in
+// a form stands only for itself.
+bool matchesFormChar(char c, char formChar) {
+  return c == formChar || (formChar == ' ' && c == '-');
+}
+
+// Whether a whole word equals a form, ignoring case: "semi bold" and "Semi-Bold" both equal the
+// form "Semi Bold".
+bool equalsForm(const std::string& word, const std::string& form) {
+  if (ku::equalNoCase(word, form)) return true;
+  // From here on only a hyphen can help, and it replaces exactly one blank, so the sizes must
+  // agree.
+  if (word.size() != form.size() || word.find('-') == std::string::npos) return false;
+  std::string spaced = word;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (matchesFormChar(spaced[i], form[i])) spaced[i] = form[i];
+  }
+  return ku::equalNoCase(spaced, form);
+}
+
+// The position of the first occurrence of a form in a text, respecting case, or npos. The match is
+// always as long as the form, whether the text has blanks or hyphens between the parts.
+size_t findForm(const std::string& text, const std::string& form) {
+  // Most forms are single words, for which the plain search is enough.
+  if (form.find(' ') == std::string::npos) return text.find(form);
+  for (size_t pos = 0; pos + form.size() <= text.size(); ++pos) {
+    size_t i = 0;
+    while (i < form.size() && matchesFormChar(text[pos + i], form[i])) ++i;
+    if (i == form.size()) return pos;
+  }
+  return std::string::npos;
+}
+
+// Whether a word equals (ignoring case, and with hyphens for blanks) any form of any row.
 bool isTableWord(const Table& table, const std::string& word) {
   for (int r = 0; r < table.count; ++r) {
     // Empty forms take part as well: the empty word counts as a width word, because "Normal" and
     // "Monospaced" have an empty shortest form, but not as a weight or slope word.
     for (const char* form : table.rows[r].forms) {
-      if (ku::equalNoCase(word, form)) return true;
+      if (equalsForm(word, form)) return true;
     }
   }
   return false;
@@ -211,7 +248,9 @@
     // All three forms of a row are tried before the next row. "Ex" is shared by several width rows
     // and therefore finds "Expanded", the first of them.
     for (int k = 0; k < 3; ++k) {
-      if (ku::equalNoCase(word, table.rows[r].forms[k])) {
+      // "Extra-condensed" already ends at the row "Extra Condensed", above the row with its own
+      // spelling. Such rows must therefore agree on the class and on the shorter forms.
+      if (equalsForm(word, table.rows[r].forms[k])) {
         if (column) *column = k;
         return &table.rows[r];
       }
@@ -243,7 +282,9 @@
     // An empty form would be found at position 0 of any text and end the search without shortening
     // anything.
     if (form.empty()) continue;
-    size_t pos = text.find(form);
+    // "Semi-Bold" is found through the form "Semi Bold" and shortened as a whole to "SemBd".
+    // Otherwise the search would go on to "Bold" and leave "Semi-" in the text.
+    size_t pos = findForm(text, form);
     if (pos == std::string::npos) continue;
     // There is no fourth form to move to, so column 2 cuts the shortest one instead.
     std::string replacement = k < 2 ? std::string(table.rows[r].forms[k + 1])
@@ -336,7 +377,8 @@
 
 void Target::normalizeStyleWords() {
   // An unknown weight word gives way to the one for the numeric class: with a weight of 600 it
-  // becomes "SemiBold".
+  // becomes "SemiBold". A hyphen in place of a blank does not make a word unknown: "Semi-Bold"
+  // keeps its spelling, as "Semi Bold" does, even when the numeric class says something else.
   if (!isTableWord(weightTable(), weightName)) weightName = weightClassToName(*this);
   // Two width rows have an empty shortest form, so an empty width stays.
   if (!isTableWord(widthTable(), widthName)) widthName = widthClassToName(*this);
@@ -344,7 +386,8 @@
   // italic link bit is set.
   if (!isTableWord(slopeTable(), slopeName)) slopeName = (link & 1) ? "Italic" : "Plain";
   // Only a complete match clears the other words: "Bold" would repeat what the weight already
-  // says, while "Bold Caps" is kept.
+  // says, while "Bold Caps" is kept. The same goes for hyphens: "Extra-Bold" is cleared and
+  // "Bold-Caps" is kept.
   if (isTableWord(weightTable(), other) || isTableWord(widthTable(), other) ||
       isTableWord(slopeTable(), other)) {
     other.clear();
@@ -442,8 +485,8 @@
   std::string t = filterChars(working, kPostScriptChars);
   if (!t.empty()) {
     // The 1 counts the hyphen. The words are shortened in the unfiltered copy, because forms such
-    // as "Extra Bold" can only be found while their blanks are still there; the filter is then
-    // applied afresh.
+    // as "Extra Bold" can only be found while the blank or hyphen between their parts is still
+    // there; the filter is then applied afresh.
     for (int column = 0; column < 3 && f.size() + 1 + t.size() > limit; ++column) {
       abbreviateStyleWords(working, column);
       t = filterChars(working, kPostScriptChars);
